The arguments of `raw` and `watch` are checked only once the device is open. With the device switched off, a mistyped `raw` frame or a stray word after `watch` ends with exit status 4, as if the device were at fault, instead of status 2. Both commands should report bad arguments before any connection is tried, as the other device commands do, with the same messages as today. `raw` should also reject a byte typed with a sign, such as `+1`, which it currently sends as 01. Scripts that branch on the exit status depend on this.

`runDevice` treats its commands in two ways. For an ordinary device command it calls `planFor` first and returns `ExitUsage` if that reports an error, all before `resolveTarget` runs. For `raw` and `watch` the `if (!raw && !watch)` condition skips that block completely. The comment above the function says so openly: these two check their own arguments only after the device is opened.

The cause is therefore where the checks sit, not what they test. `runRaw` begins by parsing `m_options.args` and comparing bytes 0 and 12 with `Rdx::FrameMarker`, and `runWatch` begins by testing that `m_options.args` is empty. Neither check needs anything from the device, yet neither can run until a target has been found and opened.

Take `rdx480ctl raw 91 01 --device tcp:HOST:7` with nothing listening at that address. The two words join to four hex digits, which can never make a frame of 13 bytes. Under the present lines the run still tries to connect first, fails there and ends with `ExitUnreachable`, which is 4. The user is told about the connection and learns nothing about the frame. Under the new lines `rawArgumentsError` returns the existing text that starts with "raw takes one frame of 13 bytes in hex", and the run ends with `ExitUsage`, which is 2.

The same happens with `rdx480ctl watch 5`, where someone leaves out `--interval`. With the device off, that is status 4 today, and after the change it is status 2 with "usage: watch [--interval S]". The difference matters because the program's main function returns the result of `Runner::run` directly as the process's exit status. A script may reasonably retry after 4, but retrying a mistyped command is pointless.

Even with a reachable device, the present order has a cost. A connection is opened just to find out that the command line is wrong. If that device is a serial port or a service that other programs also use, opening it is probably not free of side effects. Checking first avoids touching the link at all in that case.

I put the two checks into small functions in the unnamed namespace, `rawArgumentsError` and `watchArgumentsError`. Each returns an error text or an empty string, which is the convention `runDevice` already uses with the `error` string that `planFor` fills. `runDevice` then has one place that picks the right check and one `fail(ExitUsage, error)` for all three cases. The message texts move over unchanged, so only the moment at which they appear is different.

Another way would be to teach `planFor` about `raw` and `watch`. I decide against it because a `Plan` consists of reads and set-commands, and neither a frame sent exactly as typed nor an endless loop fits that shape. Its header also states that `raw`, `watch` and `schedule` are handled apart. Keeping the checks next to `Runner` respects that division.

`runRaw` still needs the parsed frame, and it is declared without parameters. I could keep the frame in a new member or pass it as an argument, but both would change the class declaration for the sake of 13 bytes. Instead `runRaw` calls `parseFrame` again on the same `m_options.args`. Those arguments do not change in between, so the second call succeeds whenever the first one did, and a comment above the function says that `runDevice` has already checked them.

While the check for `raw` is being moved, `parseFrame` itself deserves a correction, because it decides what counts as a bad frame. It converts each pair of characters with `toUInt(&ok, 16)`, and that conversion accepts more than two hex digits. A leading plus sign is legal number syntax, so the pair `+1` converts successfully to 1. For `raw 91 +1 FE` followed by nine `00` and a final `91`, the joined text has exactly 26 characters, the length test passes, and a frame with 01 in byte 1 goes out. A slip of the keyboard thus becomes a real frame.

With the new lines both characters of a pair must pass `isHexDigit` before the pair is converted. In the example the second pair contains a plus sign, so `parseFrame` returns false and the user gets the usual usage error with status 2. The same test also rejects a space inside a pair, which the number conversion would skip. After the test the conversion cannot fail, so the `ok` flag is no longer needed.

What is properly accepted today stays accepted. Colons, commas and `0x` prefixes are still removed before the pairs are read, and upper and lower case digits both pass `isHexDigit`. Words are still joined before they are cut into pairs, so bytes typed separately and bytes typed in one run give the same frame. I leave that joining alone, because the documented forms rely on it.

The loop in `parseFrame` also writes straight into `*frame`, so a failure in the middle leaves the caller with a mixture of typed and earlier bytes. I collect the bytes in a local `parsed` and assign it only once all pairs are good. No present result depends on this as far as the command line goes, since `runRaw` gives up on failure, but the function is declared for others to call, and an output that stays untouched on failure is easier to rely on. The comment that describes the partial result has to change with it.

One visible consequence concerns a command line with two mistakes. If both the `raw` frame and the `--device` value are malformed, the frame is now reported first, because `resolveTarget` runs later. That is already the order for commands that go through `planFor`, so the commands become consistent, and the status is probably 2 either way. When no device is set up at all, a malformed `raw` or `watch` also ends with 2 now, while a correct one still goes on to `resolveTarget` and fails there.

A test should run `raw` with too few bytes, `raw` with a frame that lacks its markers and `watch` with an extra word, each against a target that cannot be opened, and expect `ExitUsage` with the existing text. A correct `raw` frame against the same target should still end with `ExitUnreachable`, which shows that only the order of the checks moved. For `parseFrame`, a frame containing `+1` should be refused with the passed frame unchanged, and the spaced, joined, comma-separated and `0x` forms should all give the same 13 bytes.

@@ -1,10 +1,11 @@
 /*
  * Runs one rdx480ctl invocation: parseArguments turns the command line into Options, or prints
  * help, the version or a usage error and sets the exit code, and Runner::run then sends the
- * schedule command to ScheduleCommands and every other command to runDevice. runDevice builds the
- * Plan before any connection, so a usage error sends nothing. It then finds the target from
- * --device, a running service or info.ini, opens the shared link, and runs raw, watch or the
- * plan's steps one exchange at a time. Every error goes through fail, which prints one line as
+ * schedule command to ScheduleCommands and every other command to runDevice. runDevice checks the
+ * arguments of raw and watch, or builds the Plan of any other command, before any connection, so
+ * bad arguments send nothing. It then finds the target from --device, a running service or
+ * info.ini, opens the shared link, and runs raw, watch or the plan's steps one exchange at a
+ * time. Every error goes through fail, which prints one line as
  * text or JSON and returns the exit code. Reads fill the link's deviceState and accepted commands
  * update it; m_kindsRead keeps the read kinds that were answered, and the report is built from
  * those.
@@ -85,6 +86,34 @@
                             "     nothing (more) was sent\n"
                             "  3  no reply within the timeout\n"
                             "  4  the device or service could not be reached or opened, or no device is set up\n";
+
+// Only the plain digits 0-9, a-f and A-F: no sign, space or other character that a number
+// conversion would let through.
+bool isHexDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// What is wrong with the arguments of raw, or an empty string when they make a frame that can be
+// sent. Needs no device, so runDevice asks before it opens one.
+QString rawArgumentsError(const QStringList& args)
+{
+    Rdx::Frame frame = Rdx::emptyFrame();
+    if (!parseFrame(args, &frame))
+        return QStringLiteral("raw takes one frame of 13 bytes in hex, e.g. 91 01 FE 00 00 00 00 00 00 "
+                              "00 00 00 91");
+    // Without its markers the device cannot find the frame's ends, and the frames after it would be lost.
+    if (frame[0] != Rdx::FrameMarker || frame[12] != Rdx::FrameMarker)
+        return QStringLiteral("a frame starts and ends with 91");
+    return QString();
+}
+
+// The same for watch, which takes no arguments besides its --interval option.
+QString watchArgumentsError(const QStringList& args)
+{
+    return args.isEmpty() ? QString() : QStringLiteral("usage: watch [--interval S]");
+}
 
 } // namespace
 
@@ -264,7 +293,7 @@
 
 // Bytes may be given as separate words or joined together, with colons, commas and "0x" prefixes
 // removed: "91 01 FE ..." and "0x91,0x01,..." both give 26 hex digits. Any other count or a
-// non-hex pair fails; on failure *frame may already hold the pairs parsed before the bad one.
+// pair that is not two hex digits, such as "+1", fails, and *frame then stays as it was.
 bool parseFrame(const QStringList& words, Rdx::Frame* frame)
 {
     QString digits = words.join(QString());
@@ -273,13 +302,15 @@
     digits.remove(QLatin1Char(','));
     if (digits.size() != 2 * Rdx::FrameSize)
         return false;
+    Rdx::Frame parsed = Rdx::emptyFrame();
     for (int i = 0; i < Rdx::FrameSize; ++i) {
-        bool ok = false;
-        const uint value = digits.midRef(2 * i, 2).toUInt(&ok, 16);
-        if (!ok)
+        const QStringRef pair = digits.midRef(2 * i, 2);
+        // toUInt alone would also take a sign or a space, and "+1" would be sent as 01.
+        if (!isHexDigit(pair.at(0)) || !isHexDigit(pair.at(1)))
             return false;
-        (*frame)[size_t(i)] = std::uint8_t(value);
-    }
+        parsed[size_t(i)] = std::uint8_t(pair.toUInt(nullptr, 16));
+    }
+    *frame = parsed;
     return true;
 }
 
@@ -525,17 +556,13 @@
     return ExitAccepted;
 }
 
-// The arguments are checked here, after the device was opened. A refused reply is still printed in
-// full on stdout, and then its error text goes to stderr with ExitRefused.
+// runDevice has already checked the arguments, so they parse here and the frame has both markers.
+// A refused reply is still printed in full on stdout, and then its error text goes to stderr with
+// ExitRefused.
 int Runner::runRaw()
 {
     Rdx::Frame frame = Rdx::emptyFrame();
-    if (!parseFrame(m_options.args, &frame))
-        return fail(ExitUsage, QStringLiteral("raw takes one frame of 13 bytes in hex, e.g. 91 01 FE 00 00 00 00 00 00 "
-                                              "00 00 00 91"));
-    // Without its markers the device cannot find the frame's ends, and the frames after it would be lost.
-    if (frame[0] != Rdx::FrameMarker || frame[12] != Rdx::FrameMarker)
-        return fail(ExitUsage, QStringLiteral("a frame starts and ends with 91"));
+    parseFrame(m_options.args, &frame);
     Rdx::Frame reply = Rdx::emptyFrame();
     m_link->resetReads(-2);
     const Rdx::Outcome outcome = m_link->exchangeFrame(frame, &reply, m_options.timeoutMs);
@@ -572,8 +599,6 @@
 // of the last read, which was accepted, while a failed read ends the loop with that read's code.
 int Runner::runWatch()
 {
-    if (!m_options.args.isEmpty())
-        return fail(ExitUsage, QStringLiteral("usage: watch [--interval S]"));
     // Runs in the application's event loop, which an interrupt or a kill ends after the read under way.
     const QuitOnSignal quitOnSignal;
     int exitCode = ExitAccepted;
@@ -607,20 +632,23 @@
     return exitCode;
 }
 
-// The plan is built before resolving and opening the target, so a bad device command exits with
-// ExitUsage without touching the link; raw and watch skip this step and check their own arguments
-// only after the device is opened.
+// The arguments are checked before resolving and opening the target, so a bad command line exits
+// with ExitUsage without touching the link, whether or not the device can be reached. raw and
+// watch have checks of their own; for every other command, building the plan is the check.
 int Runner::runDevice()
 {
     const bool raw = m_options.command == QLatin1String("raw");
     const bool watch = m_options.command == QLatin1String("watch");
     Plan plan;
-    if (!raw && !watch) {
-        QString error;
+    QString error;
+    if (raw)
+        error = rawArgumentsError(m_options.args);
+    else if (watch)
+        error = watchArgumentsError(m_options.args);
+    else
         plan = planFor(m_options.command, m_options.args, m_options.take, m_options.all, &error);
-        if (!error.isEmpty())
-            return fail(ExitUsage, error);
-    }
+    if (!error.isEmpty())
+        return fail(ExitUsage, error);
     int exitCode = ExitAccepted;
     const std::optional<Target> target = resolveTarget(&exitCode);
     if (!target)
